The SSE2 kernel works in steps of 32 bytes and leaves the rest of a run to the scalar table, up to seven macropixels. With a wider output the expansion runs row by row, so this remainder comes back on each row. Vector code should also handle a remainder of 16 bytes or more, leaving at most three macropixels to the table. Output bytes must stay exactly the same.

`ExpandSse2` starts at the offset that `AlignOutput` returns, runs `Sse2Block` while 32 bytes still fit, and passes what is left to `YcExpandTable`. What is left is always less than 32 bytes and a multiple of 4, so it can be up to 28 bytes, or seven macropixels. A remainder of 16 to 28 bytes contains a full SSE register of data that still goes through the table. For one long run this hardly matters, but a frame written into a wider output is expanded row by row, so the cost recurs on each row.

Take a row of 2160 bytes whose `dst` needs no leading step, so `i` starts at 0. The loop runs 67 times and stops at 2144, and the table then does four macropixels. With a 16-byte step after the loop, those four go through one vector and the table is called with a count of 0. It already gets that count whenever a run ends on a full block. With 28 bytes left, the vector takes 16 and the table takes three macropixels. With 12 left, nothing changes.

An obvious alternative is to run `Sse2Block` once more over the last 32 bytes, overlapping bytes that are already done. That is wrong here, because `src` and `dst` may be the same buffer: the overlapped bytes would be read back after expansion and expanded twice. A step that only touches bytes not yet processed avoids this. It loads its whole input before it stores, so it is safe in place. After the main loop at most one such step fits, so an `if` is enough.

The step itself is a separate `Sse2HalfBlock` that does the arithmetic on one vector. I accept some repeated code rather than reshape the 32-byte block, which is the hot path. With a single vector there is no second operand for the packs, so each pack takes the same vector twice. The low half then holds all eight results, and one `_mm_unpacklo_epi8` restores the input order. The correction for chroma below 128 has to be kept, including the compare with `LastZeroChroma`. For example, a chroma byte of 100 must give 97 and a luma byte of 17 must give 1, both on the table path used now and in the new step. The load and store are the unaligned forms, because an output that cannot be aligned still reaches this point.

A test should compare the kernel with the reference for every count from 0 to at least 16 macropixels, at several output offsets, and also with `src` equal to `dst`. Four macropixels into an aligned buffer exercise the new step alone, so feeding all 256 byte values through runs of that length pins down its arithmetic. The bytes after the run should be checked as untouched. The AVX2 kernel probably passes its own remainder to this function and would gain the step as well, but that still has to be checked.

@@ -74,12 +74,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(chroma, luma));
 }
 
+// 16 input bytes, for the end of a run: the same steps on one vector. Each pack takes
+// its vector twice, so the low half alone holds all eight results.
+inline void Sse2HalfBlock(const uint8_t* src, uint8_t* dst)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+
+    const __m128i lumaBias = _mm_set1_epi16(LumaBias);
+    const __m128i lumaMul = _mm_set1_epi16(LumaMul);
+    __m128i y = _mm_mulhi_epu16(_mm_srli_epi16(_mm_subs_epu8(x, lumaBias), 7), lumaMul);
+
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const __m128i centre = _mm_set1_epi16(ChromaCentre);
+    const __m128i chromaMul = _mm_set1_epi16(ChromaMul);
+    __m128i c = _mm_and_si128(x, lowByte);
+    __m128i f = _mm_add_epi16(c, _mm_mulhi_epi16(_mm_sub_epi16(c, centre), chromaMul));
+
+    __m128i oneMore = _mm_cmpgt_epi8(_mm_packus_epi16(c, c), _mm_set1_epi8(LastZeroChroma));
+    __m128i chroma = _mm_sub_epi8(_mm_packus_epi16(f, f), oneMore);
+    __m128i luma = _mm_packus_epi16(y, y);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(chroma, luma));
+}
+
+// Blocks of 32 bytes, then at most one of 16; the table gets the last 0..3 macropixels.
 void ExpandSse2(const uint8_t* src, uint8_t* dst, size_t macropixels)
 {
     size_t bytes = macropixels * 4;
     size_t i = AlignOutput(src, dst, bytes, 16);
     for (; i + 32 <= bytes; i += 32)
         Sse2Block(src + i, dst + i);
+    // Not an overlapping 32-byte block: in place it would expand some bytes twice.
+    if (i + 16 <= bytes) {
+        Sse2HalfBlock(src + i, dst + i);
+        i += 16;
+    }
     YcExpandTable(src + i, dst + i, (bytes - i) / 4);
 }
 
